The multi-threaded exactness tests put a holder's mark only into the first word of each object. If another thread writes further inside the object, for example because two objects overlap, this goes unnoticed. The tests should detect a foreign write anywhere in the 64 bytes of a held object.

`stamped` consists of a single `std::atomic<uint64_t>`, so `take_one` writes the thread's mark into the first 8 bytes of an object and `give_one` compares the same 8 bytes. This catches one address that goes to two threads. It cannot catch two objects with different addresses whose memory overlaps, nor a stray write into the middle or the end of an object. An object belongs to its caller until `zymm_slab_free`, so every word of it should still carry the mark when it is given back.

Suppose the slab wrongly hands thread 0 an object at address A and thread 1 an object at A + 32. Thread 0 writes mark 1, then thread 1 writes mark 2. At present thread 0 finds 1 at A when it gives the object back, so `two_holders` stays 0. With all eight words marked, thread 1 overwrites words 4 to 7 of thread 0's object, thread 0 finds 2 there, and `two_holders` becomes 1. In a sound slab all eight words still hold 1, and the count stays 0 as it does today.

I considered marking just the first and last word, but that misses a stray write between them, and eight words cost little more. I keep the words atomic because in the faulty case two threads access them at once, and the test should then report a wrong mark rather than run into a data race of its own. `give_one` still adds at most 1 per object, however many words differ, so `two_holders` remains a count of objects.

The stamp now needs objects of at least 64 bytes. The slabs that these helpers work on probably all have objects of exactly that size, which I still have to check, and a `static_assert` fixes the size of `stamped` so that it cannot outgrow them unnoticed. One limit remains: two overlapping objects held by the same thread carry the same mark, so the comparison cannot tell them apart. The existing expectation that `two_holders` is 0 is enough to pin down the stronger check.

@@ -14,11 +14,25 @@
 // THREADS threads, each taking or giving once per round for ROUNDS rounds.
 enum : unsigned { THREADS = 8, ROUNDS = 20000 };
 
-/* What a holder writes into its object and expects to find there when it gives the object back. */
+/* What a holder writes into all 64 bytes of its object and expects to find there when it gives the
+   object back. The slab's objects must be at least that large. */
 struct stamped {
     // A thread's mark is its number + 1, so that no mark is 0.
-    std::atomic<uint64_t> holder;
+    std::atomic<uint64_t> holder[8];
+
+    void mark_all(uint64_t mark)
+    {
+        for (std::atomic<uint64_t> &word : holder)
+            word.store(mark);
+    }
+
+    bool has_only(uint64_t mark) const
+    {
+        return std::all_of(std::begin(holder), std::end(holder),
+                           [&](const std::atomic<uint64_t> &word) { return word.load() == mark; });
+    }
 };
+static_assert(sizeof(stamped) == 64, "a stamp fills an object of 64 bytes");
 
 // Counts shared by all threads: objects out, the peak of that count, failed takes, objects found
 // with another mark and failed frees.
@@ -49,7 +63,7 @@
     // out is raised only after the take has succeeded, and at 608 lowered before the give, so that
     // most never exceeds what the slab really handed out.
     note_most(facts, ++facts->out);
-    static_cast<stamped *>(object)->holder.store(mark);
+    static_cast<stamped *>(object)->mark_all(mark);
     held->push_back(object);
 }
 
@@ -57,8 +71,8 @@
 {
     void *object = held->back();
     held->pop_back();
-    // Another mark means that some other thread wrote into the object while this thread held it.
-    facts->two_holders += static_cast<stamped *>(object)->holder.load() != mark;
+    // Another mark in any word means that someone else wrote there while this thread held the object.
+    facts->two_holders += !static_cast<stamped *>(object)->has_only(mark);
     --facts->out;
     facts->free_failed += give(slab, object) != 0;
 }
